Let one entry in the Remove and Empty lists stand for several closely related tags. Someone who wants all headings has to name h1 to h6 one by one, because "h[1-6]" is taken as the literal name of a tag that no page has. An entry that starts with a letter and has one bracketed set of ASCII letters, digits or ranges of them, such as "h[1-6]" or "t[dhr]", should add every name it describes, in any case. Entries with any other use of brackets, "![endif]" among them, must keep their literal meaning.

`Add` takes exactly one name per call. It returns early if the name holds a slash, folds the rest to capitals, and passes the result to `AddPairs` and the tables behind it. Brackets get no special treatment, so "h[1-6]" becomes the six-byte name "H[1-6]" and is stored as such. The entry is accepted silently and then does nothing useful, because no real page has a tag with that name. The need is a short way to write a family of names, and headings and table cells are the obvious families.

The expansion belongs in `Add`, before anything is stored. The alternative is to teach the lookups about patterns, but `FindShort` and `FindInPair` are built to decide a name with a few integer comparisons, and a pattern would cost something on each tag of each page. If `Add` turns "h[1-6]" into six ordinary names, the tables hold only plain names and the lookups need no change. The cost is paid once, when the lists are set up.

The expansion also has to come before `AddPairs`, and not just before the name tables. `AddPairs` records what the first two bytes of a tag tell, and a tag whose pair says `kNone` is taken to be in no list. If the pair came from the unexpanded entry, it would be 'H' with '[', and an h1 tag could be dismissed before any name was compared. A recursive call to `Add` for each resulting name gives each of them its own pair, its own share in `longest_` and its own place in the tables.

I read the set from the folded text, so "h[a-c]" and "H[A-C]" mean the same and the parser only has to know capitals and digits. A range must have both ends among the letters or both among the digits, and must not run backwards. `LetterBits` already has a test for a capital letter written inline. The parser needs the same test, so I move it into a small `IsCapital` helper that both use, and the result of `LetterBits` stays the same.

The main risk is an entry that holds brackets today and is meant literally. The important one is "![endif]", which is the text of a real tag from conditional comments. A naive parser would see five letters in brackets and replace the entry with "!E", "!N", "!D", "!I" and "!F", so the real tag would stop matching. Requiring the entry to start with a letter rules this out, and it also leaves an entry that opens with a bracket alone. An unclosed bracket, as in "A@[", is no set either and stays a plain name.

Anything else that does not parse also keeps its literal meaning: empty brackets, a space or a dash in the wrong place, a reversed range such as "h[6-1]", or a second pair of brackets. I prefer that to reporting an error, since `Add` returns nothing and already drops a name with a slash without comment. The one visible difference for a caller is that a well-formed entry like "h[1-6]" no longer matches a tag literally spelled that way. That is the purpose of the notation, and such a tag is very unlikely on a real page.

I allow one set per entry on purpose. With several sets the number of names multiplies, and seven copies of "[a-z]" in a row would ask for about eight billion names. One set can describe at most 36 different names, the 26 letters and ten digits. The limit also keeps the recursion simple: a member is always a letter or a digit and the text around the set holds no further brackets, so each expanded name goes straight through on the second call.

Take `Add("h[1-6]", kRemove)`. Under the present lines `folded` is "H[1-6]", that string goes to `AddPairs` and `AddShort`, and on an otherwise empty table `Find("H1")` gives 0 while `Find("H[1-6]")` gives `kRemove`. Under the new lines `before` is "H", `members` is "123456" and `after` is empty, so `Add` runs for "H1" to "H6". `Find("H1")` then gives `kRemove`, `Find("H7")` gives 0 and `Find("H[1-6]")` gives 0. `longest_` becomes 2 instead of 6.

A repeated member, as in "t[dhd]", only adds the same name twice. `AddShort` probably just combines the list bits again, as it must for a name that stands in both lists. A set that puts many names on one pair, such as "td[0-9]", probably sends that pair to the full lookup, which is slower but gives the same answer. Neither case needs extra code here.

A test should pin down that "h[1-6]" finds H1 and H6 but neither H0 nor H7, and that "t[dhr]" finds its three names and not "TT". It should check `MayHold` on an h1 tag as well, since that depends on the pairs and not on the names. It should also cover text after the set, a family of names longer than `kShortName`, and the entries that stay literal: "![endif]", "h[6-1]", "h[]" and "a[1][2]". Existing entries without brackets follow the same path as before, because `ReadSet` returns nothing for them.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 
 namespace ombrix {
 
 namespace {
+bool IsCapital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 std::uint64_t ShortKey(std::string_view folded) noexcept {
   std::uint64_t key = static_cast<std::uint64_t>(folded.size()) << 56;
   for (std::size_t k = 0; k < folded.size(); ++k)
@@ -18,7 +22,7 @@
 std::uint64_t LetterBits(std::string_view folded) noexcept {
   std::uint64_t bits = 0;
   for (std::size_t k = 0; k < folded.size(); ++k)
-    if (folded[k] >= 'A' && folded[k] <= 'Z') bits |= std::uint64_t{0x20} << (8 * k);
+    if (IsCapital(folded[k])) bits |= std::uint64_t{0x20} << (8 * k);
   return bits;
 }
 }  // namespace
@@ -115,12 +119,57 @@
   }
 }
 
+namespace {
+// An entry that stands for several names: `before`, then one of `members`,
+// then `after`.
+struct NameSet {
+  std::string_view before, after;
+  std::string members;
+};
+
+// Reads an entry (in capitals) with a set in brackets, such as "H[1-6]" or
+// "T[DHR]": letters, digits, and ranges of either. Any other entry gives
+// nothing and is a plain name. It must start with a letter, as "![ENDIF]"
+// is the name of a real tag, and may have one set only, as the names of
+// several would multiply.
+std::optional<NameSet> ReadSet(std::string_view folded) {
+  const std::size_t open = folded.find('['), close = folded.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (folded.rfind('[') != open || folded.rfind(']') != close) return std::nullopt;
+  if (!IsCapital(folded[0])) return std::nullopt;
+  const std::string_view inside = folded.substr(open + 1, close - open - 1);
+  NameSet set{folded.substr(0, open), folded.substr(close + 1), {}};
+  for (std::size_t k = 0; k < inside.size();) {
+    const bool range = k + 2 < inside.size() && inside[k + 1] == '-';
+    const char first = inside[k], last = range ? inside[k + 2] : first;
+    const bool letters = IsCapital(first) && IsCapital(last);
+    const bool digits = IsDigit(first) && IsDigit(last);
+    if (!(letters || digits) || last < first) return std::nullopt;
+    for (char c = first; c <= last; ++c) set.members += c;
+    k += range ? 3 : 1;
+  }
+  if (set.members.empty()) return std::nullopt;
+  return set;
+}
+}  // namespace
+
+// Adds a name, or each name of a set (ReadSet), to a list.
 void TagLookup::Add(std::string_view name, std::uint8_t list) {
   // A tag's name is read without its slashes, so a name holding one matches
   // no tag.
   if (name.find('/') != std::string_view::npos) return;
   std::string folded(name);
   for (char& c : folded) c = AsciiUpper(c);
+  if (const auto set = ReadSet(folded)) {
+    // The names of a set hold no brackets, so this goes one level deep.
+    for (const char c : set->members) {
+      std::string one(set->before);
+      one += c;
+      one += set->after;
+      Add(one, list);
+    }
+    return;
+  }
   AddPairs(folded, list);
   longest_ = std::max(longest_, folded.size());
   if (folded.size() <= kShortName) {
